On the student record card, using look-up or a step button while the number box is empty puts a single blank in the name box. If the teacher then types the number back and stores the record, that blank overwrites the student's name in the workbook. Storing should keep the name the row already has, and a row without a name should get an empty cell. The blank shown after an empty look-up should stay.

When the number box is empty, the callback I pass to `askWhenEmpty` calls `record_.show(kNameColumn, QStringLiteral(" "))`. The comment there says why: the blank keeps the closing check silent. But `record_` is also what `storeRecord` writes, so this text for the screen is treated as the student's name. `RowBinding::show` records the text as given by the window, so the blank does not count as an edit either, and nothing warns the teacher before `record_.store(*number)` writes it.

Suppose student 5 is loaded with the name 张三. The teacher clears the number box, clicks look-up, types 5 again and stores. The row being stored is still the one last loaded, so the check for unseen text has no reason to refuse. Today column C of row 6 changes from 张三 to a single blank. With the new lines, `storeRecord` finds the blank, reads 张三 from C6, shows it in the name box and stores it with the other fields. For a new student 9 whose row is empty, the cell receives a blank today. It will receive the empty text, so a later look-up can see that the name is missing.

The obvious alternative is to stop blanking a name that is already filled in. That changes what the window deliberately shows when no number is given, and a blank placed in an empty name box could still be stored for a new student. Refusing to store would be safe, but it would make the teacher repair something the window did itself. I prefer to resolve the blank at the one point where it would reach the workbook. The row itself holds the right name, so I need no extra state. I give the blank a constant, so that the callback and the comparison in `storeRecord` cannot drift apart.

The order matters. The name is read after the refusal that returns false, so a refused store leaves the name box alone. It is also read before `record_.store`, so a `HostError` from this read leaves the row unwritten. Going through `record_.show` keeps the binding's idea of what the box shows correct. The comparison is exact: a real name, a name typed over the blank and a box cleared by hand are all stored as they stand. A teacher who types exactly one blank as the name gets the row's name back, which I accept because clearing the box still erases it. A name typed but not stored before the empty look-up is still replaced by the blank, and the store then uses the workbook's name.

A test should load a student, clear the number, look up, check that the name box holds the blank, then retype the number, store, and expect the original name in the cell and in the box. A second test should do the same with an empty row and expect an empty name cell. A third should type a new name over the blank and expect that name to be stored.

@@ -17,6 +17,16 @@
 const QString kNameColumn = QStringLiteral("C");  // TextBox3
 const QString kUnseenRecord =
     QStringLiteral("第%1号学生已有档案，请先点“输入序号查学生情况”查看，再修改保存。");
+
+// What the name box shows after a look-up or a step without a number. It is
+// the window's own text and stands for no name.
+const QString kBlankName = QStringLiteral(" ");
+
+// The name the student's row holds now; empty where none has been written.
+QString storedName(int number) {
+    return StudentWorkbook::read(layout::kArchiveSheet,
+                                 layout::address(kNameColumn, layout::rowOf(number)));
+}
 
 // Single-line boxes, but for the two records of several lines (家访记录, 在校表现).
 QList<RowField> recordFields(QWidget& form) {
@@ -40,9 +50,10 @@
       ui(setUpForm<Ui::UserForm1>(this)),
       number_(*ui->TextBox1, *this),
       record_(recordFields(*this)) {
-    // The blank name it leaves keeps the closing check silent.
+    // The blank name it leaves keeps the closing check silent; storeRecord()
+    // puts the row's own name back before it writes.
     number_.askWhenEmpty([this] {
-        record_.show(kNameColumn, QStringLiteral(" "));
+        record_.show(kNameColumn, kBlankName);
         mirrorName();
     });
     number_.afterNothingToLookUp([this] { closingCheck(); });
@@ -76,6 +87,11 @@
         showMessage(this, kUnseenRecord.arg(*number));
         return false;
     }
+    // The blank name is not the teacher's text: the row keeps the name it has,
+    // and a row without one gets an empty cell. Read before anything is
+    // written, so that a refused read leaves the row as it was.
+    if (ui->TextBox3->text() == kBlankName)
+        record_.show(kNameColumn, storedName(*number));
     record_.store(*number);
     StudentWorkbook::save();
     return true;
